Several symmetric-key tests hold a key, a generated parameter item or an arena while later ASSERT_* checks can still end the function. When one of those checks fails, the release calls further down never run, and the leftover key can disturb the fixture's teardown and whatever test follows in the same process. Make these tests give back what they hold however they are left, so that one failure stays one failure. The existing checks, their expected values and the points at which releases are themselves being tested must stay as they are.

The tests here release things by hand: PK11_FreeSymKey, SECITEM_FreeItem and PORT_FreeArena stand at the end of the stretch that uses the object. That works as long as every line in between runs. The same stretches also contain ASSERT_* checks, and a failed ASSERT_* returns from the enclosing function immediately. Whatever is still held in a raw pointer at that moment is never given back.

GeneratedKeysEncryptAsOpenSsl shows this well. It generates a key, encrypts 32 bytes of data with it and asserts that the result has the same size. TokenEncrypt returns an empty vector when the token refuses, so on a refusal the check compares 0 with 32 and the function returns. The PK11_FreeSymKey(key) at the bottom of the loop is skipped, so the key record stays, together with its object and any session it owns.

The effect probably reaches beyond the failing test. The client layer's slots are reference counted, and a module goes only with its last slot. A key record points at its slot and almost certainly holds a reference to it. The fixture's TearDown gives back its own slot reference and then runs the module list's teardown. With a key still outstanding, the module would probably outlive the test, and the next test in the same process would start from a state it does not expect. The reader would then have to work out which of several failures is the real one.

The other tests have the same shape. Rc2StrengthFollowsTheAlgorithm holds both an arena and the key across the assertion on PK11_ParamToAlgid. WrapKeyCache asserts on PK11_ExtractKeyValue while holding the key. WrapKeyCacheKeepsTheFirstKeyOfTheToken keeps stale across two assertions, one on PK11_InitToken and one on the new series. OwnerTakesOverTheParentSession holds parent while it asserts on ownSession and on copy.

GenerateNewParam has the most such exits. It imports rc2Key at the top and frees it on its last line, with every assertion of the test in between. Take the CKM_DES_CBC row and suppose the second PK11_GenerateNewParam call returns null. Today ASSERT_NE(b, nullptr) returns with a, an item carrying an 8-byte IV, and rc2Key both unreleased. When a and rc2Key have owners, the same failure is reported by the same check, and leaving the function frees the item first and the key after it.

I want ownership expressed by the type of the variable, so std::unique_ptr with a small deleter per kind of object is the natural tool. The file already includes memory, so no new header is needed. The three deleters call exactly the release functions used now, with the same arguments: PR_TRUE for the items, so that the record goes with its data, and PR_FALSE for the arena.

One alternative is to turn the fatal checks into EXPECT_* and guard what follows by hand. That would weaken the tests, because many of these assertions protect a dereference on the next line. Another is to release before each assertion or to write a cleanup branch for each one, which is easy to forget the next time a check is added. A third is to have the fixture collect keys and free them in TearDown, but that moves the release out of the test body, and several tests count objects immediately after a release.

That last point is the main constraint. In ImportedKeysEncryptAsOpenSsl the moment of release is what is being tested: the object must survive the release of a view that does not own it, survive the release of one of two references, and disappear with the last one. Relying on the end of scope would move those releases past the counts. I therefore keep them explicit with reset(), at the same positions between the same CountSecretKeys checks.

The two references need some care. At present one pointer is freed twice, which is right because PK11_ReferenceSymKey has added a reference. With owners, the reference it returns gets a variable of its own, second, whose pointer is compared with key and which is then reset. Each owner accounts for exactly one reference, so there is no double release, and the check that the function returns the same key remains.

For an AES-128 import on a token that does AES, with before at 0, the counts read as they do now: 1 after the import, 1 after view.reset(), 1 after second.reset() and 0 after key.reset(). If instead the view comes back null, the present code leaves the imported object on the token, whereas the owner frees key as the assertion returns.

The wrapping-key tests also depend on timing. WrapKeyCache must drop its own record before it asks the cache again, so key.reset() follows PK11_SetWrapKey directly, and cached is reset before the two lookups that must return null. The final lookup can simply go out of scope. In the other test, stale has to be released before fresh is generated, so its release stays at that exact point. The variable fresh can remain a raw pointer as long as no fatal check after its own null check runs before it is freed, and that is the rule I follow for what to convert.

In OwnerTakesOverTheParentSession the order matters for a different reason: copy takes over the parent's session, and the test frees parent first to show that the copied object lives on. Automatic destruction would run the other way round, copy before parent. The explicit resets keep the tested order, and once copy has passed its own null check there is no further fatal check, so the reversed order never applies while both are held.

Where the release itself is not being tested, leaving it to the scope is enough. In the generated-key loop, other is declared after key, so it is destroyed first at the end of each iteration, as now. In the RC2 loop each of the four effective-bit values gets its own arena, which is released after the strength comparison that reads algid. The null checks compare get() with nullptr, so gtest still sees plain pointers and its failure output keeps its form.

No new expectation is needed, because the existing assertions already say what the program must do, and on a passing run every release happens with the same function, and those that a check depends on keep their place relative to the checks. To confirm the failure path, I would temporarily break one assertion, for example the size check on encrypted, and look at whether the following test in the same process still starts cleanly. That is an experiment to do by hand and not a case to keep in the file. The comment above the owners should state the rule, so that the next test that holds something across a fatal check follows it.

@@ -15,6 +15,26 @@
 
 namespace ks::secmodtest {
 namespace {
+
+// Owners of what the client layer and the pools hand out. A fatal check
+// (ASSERT_*) returns from its function at once, so whatever a test still
+// holds at a later one is kept in one of these: it is given back on every
+// way out, before the fixture releases the slot. Where the moment of the
+// release is itself under test, reset() marks it.
+struct SymKeyRelease {
+  void operator()(PK11SymKey* key) const { PK11_FreeSymKey(key); }
+};
+using SymKeyHolder = std::unique_ptr<PK11SymKey, SymKeyRelease>;
+
+struct ParamRelease {
+  void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_TRUE); }
+};
+using ParamHolder = std::unique_ptr<SECItem, ParamRelease>;
+
+struct PoolRelease {
+  void operator()(PLArenaPool* arena) const { PORT_FreeArena(arena, PR_FALSE); }
+};
+using PoolHolder = std::unique_ptr<PLArenaPool, PoolRelease>;
 
 // The value read back from the token, or, for an object whose value the
 // token keeps, the refusal with the token's reason and nothing kept.
@@ -58,36 +78,37 @@
     const int before = CountSecretKeys(slot);
     Bytes value = c.des ? DesValue(c.keyLen, 0x31) : Pattern(c.keyLen, 0x31);
     SECItem item{0, value.data(), static_cast<unsigned>(value.size())};
-    PK11SymKey* key = PK11_ImportSymKey(slot, c.mechanism, 0, CKA_ENCRYPT, &item, nullptr);
-    ASSERT_NE(key, nullptr) << PORT_GetError();
+    SymKeyHolder key(PK11_ImportSymKey(slot, c.mechanism, 0, CKA_ENCRYPT, &item, nullptr));
+    ASSERT_NE(key.get(), nullptr) << PORT_GetError();
     EXPECT_NE(key->objectHandle, 0u);
-    EXPECT_EQ(ItemBytes(*PK11_GetKeyData(key)), value);
-    EXPECT_EQ(PK11_GetKeyLength(key), c.keyLen);
-    EXPECT_EQ(PK11_GetKeyStrength(key, nullptr), c.strength);
-    EXPECT_EQ(PK11_GetMechanism(key), c.mechanism);
-    EXPECT_TRUE(PK11_VerifyKeyOK(key));
+    EXPECT_EQ(ItemBytes(*PK11_GetKeyData(key.get())), value);
+    EXPECT_EQ(PK11_GetKeyLength(key.get()), c.keyLen);
+    EXPECT_EQ(PK11_GetKeyStrength(key.get(), nullptr), c.strength);
+    EXPECT_EQ(PK11_GetMechanism(key.get()), c.mechanism);
+    EXPECT_TRUE(PK11_VerifyKeyOK(key.get()));
     EXPECT_EQ(CountSecretKeys(slot), before + 1);
 
     const Bytes iv = Pattern(PK11_GetIVLength(c.mechanism), 0x77);
     const Bytes data = Pattern(48, 0x05);
-    EXPECT_EQ(TokenEncrypt(key, c.mechanism, iv, data), oracle::Cipher(c.openssl, value, iv, data, true));
+    EXPECT_EQ(TokenEncrypt(key.get(), c.mechanism, iv, data), oracle::Cipher(c.openssl, value, iv, data, true));
 
     // A key around the same object that does not own it reads the value
     // from the token, and leaves the object when released.
-    PK11SymKey* view = PK11_SymKeyFromHandle(slot, nullptr, 0, c.mechanism, key->objectHandle, PR_FALSE, nullptr);
-    ASSERT_NE(view, nullptr);
+    SymKeyHolder view(PK11_SymKeyFromHandle(slot, nullptr, 0, c.mechanism, key->objectHandle, PR_FALSE, nullptr));
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->keyData.len, 0u);
-    EXPECT_EQ(PK11_GetKeyLength(view), c.keyLen);
-    ExpectValueRead(view, value);
-    PK11_FreeSymKey(view);
+    EXPECT_EQ(PK11_GetKeyLength(view.get()), c.keyLen);
+    ExpectValueRead(view.get(), value);
+    view.reset();
     EXPECT_EQ(CountSecretKeys(slot), before + 1);
 
     // The object stays until the last reference goes.
-    EXPECT_EQ(PK11_ReferenceSymKey(key), key);
-    PK11_FreeSymKey(key);
+    SymKeyHolder second(PK11_ReferenceSymKey(key.get()));
+    EXPECT_EQ(second.get(), key.get());
+    second.reset();
     EXPECT_EQ(CountSecretKeys(slot), before + 1);
-    EXPECT_FALSE(TokenEncrypt(key, c.mechanism, iv, data).empty());
-    PK11_FreeSymKey(key);
+    EXPECT_FALSE(TokenEncrypt(key.get(), c.mechanism, iv, data).empty());
+    key.reset();
     EXPECT_EQ(CountSecretKeys(slot), before);
   }
   EXPECT_GE(tried, 3);
@@ -112,30 +133,28 @@
     if (!PK11_DoesMechanism(expected, c.mechanism)) continue;
     SCOPED_TRACE(c.name);
     ++tried;
-    PK11SymKey* key = PK11_KeyGen(slot, c.mechanism, nullptr, c.size, nullptr);
-    ASSERT_NE(key, nullptr) << PORT_GetError();
+    SymKeyHolder key(PK11_KeyGen(slot, c.mechanism, nullptr, c.size, nullptr));
+    ASSERT_NE(key.get(), nullptr) << PORT_GetError();
     EXPECT_EQ(key->slot, expected);
     EXPECT_EQ(key->origin, 2);
     EXPECT_TRUE(PK11_HasAttributeSet(key->slot, key->objectHandle, CKA_ENCRYPT));
-    EXPECT_EQ(PK11_GetKeyLength(key), c.keyLen);
+    EXPECT_EQ(PK11_GetKeyLength(key.get()), c.keyLen);
     const Bytes iv = Pattern(PK11_GetIVLength(c.mechanism), 0x13);
     const Bytes data = Pattern(32, 0x44);
-    const Bytes encrypted = TokenEncrypt(key, c.mechanism, iv, data);
+    const Bytes encrypted = TokenEncrypt(key.get(), c.mechanism, iv, data);
     ASSERT_EQ(encrypted.size(), data.size());
-    if (!Readable(key)) {
+    if (!Readable(key.get())) {
       // A token that keeps its keys' values (SoftHSM2) does not give them.
-      ExpectValueRead(key, {});
+      ExpectValueRead(key.get(), {});
     } else {
-      ASSERT_EQ(PK11_ExtractKeyValue(key), SEC_SUCCESS) << PORT_GetError();
+      ASSERT_EQ(PK11_ExtractKeyValue(key.get()), SEC_SUCCESS) << PORT_GetError();
       ASSERT_EQ(key->keyData.len, c.keyLen);
       EXPECT_EQ(encrypted, oracle::Cipher(c.openssl, ItemBytes(key->keyData), iv, data, true));
     }
     // Two keys are not the same.
-    PK11SymKey* other = PK11_KeyGen(slot, c.mechanism, nullptr, c.size, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(TokenEncrypt(other, c.mechanism, iv, data), encrypted);
-    PK11_FreeSymKey(other);
-    PK11_FreeSymKey(key);
+    SymKeyHolder other(PK11_KeyGen(slot, c.mechanism, nullptr, c.size, nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(TokenEncrypt(other.get(), c.mechanism, iv, data), encrypted);
   }
   EXPECT_GE(tried, 2);
 }
@@ -204,50 +223,47 @@
 TEST_F(SymKeysTest, Rc2StrengthFollowsTheAlgorithm) {
   Bytes value = Pattern(16, 9);
   SECItem item{0, value.data(), 16};
-  PK11SymKey* key = PK11_ImportSymKey(internal_, CKM_RC2_CBC, 0, CKA_ENCRYPT, &item, nullptr);
-  ASSERT_NE(key, nullptr) << PORT_GetError();
-  EXPECT_EQ(PK11_GetKeyStrength(key, nullptr), 128u);
+  SymKeyHolder key(PK11_ImportSymKey(internal_, CKM_RC2_CBC, 0, CKA_ENCRYPT, &item, nullptr));
+  ASSERT_NE(key.get(), nullptr) << PORT_GetError();
+  EXPECT_EQ(PK11_GetKeyStrength(key.get(), nullptr), 128u);
   for (unsigned bits : {40u, 64u, 128u, 1024u}) {
     SCOPED_TRACE(bits);
     CK_RC2_CBC_PARAMS params{};
     params.ulEffectiveBits = bits;
     SECItem p{0, reinterpret_cast<unsigned char*>(&params), sizeof params};
-    PLArenaPool* arena = PORT_NewArena(1024);
+    PoolHolder arena(PORT_NewArena(1024));
     SECAlgorithmID algid{};
-    ASSERT_EQ(PK11_ParamToAlgid(OIDTAG_RC2_CBC, &p, arena, &algid), SEC_SUCCESS);
-    EXPECT_EQ(PK11_GetKeyStrength(key, &algid), std::min(bits, 128u));
-    PORT_FreeArena(arena, PR_FALSE);
-  }
-  PK11_FreeSymKey(key);
+    ASSERT_EQ(PK11_ParamToAlgid(OIDTAG_RC2_CBC, &p, arena.get(), &algid), SEC_SUCCESS);
+    EXPECT_EQ(PK11_GetKeyStrength(key.get(), &algid), std::min(bits, 128u));
+  }
 }
 
 // The wrapping-key cache: the key gives up its object, which outlives the
 // record; a new series refuses the cached key.
 TEST_F(SymKeysTest, WrapKeyCache) {
   EXPECT_EQ(PK11_GetWrapKey(internal_, 0, CKM_DES3_ECB, internal_->series, nullptr), nullptr);
-  PK11SymKey* key = PK11_KeyGen(internal_, CKM_DES3_ECB, nullptr, 0, nullptr);
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(PK11_ExtractKeyValue(key), SEC_SUCCESS);
+  SymKeyHolder key(PK11_KeyGen(internal_, CKM_DES3_ECB, nullptr, 0, nullptr));
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_EQ(PK11_ExtractKeyValue(key.get()), SEC_SUCCESS);
   const Bytes value = ItemBytes(key->keyData);
   const CK_OBJECT_HANDLE handle = key->objectHandle;
-  PK11_SetWrapKey(internal_, 0, key);
-  PK11_FreeSymKey(key);
-
-  PK11SymKey* cached = PK11_GetWrapKey(internal_, 0, 0, internal_->series, nullptr);
-  ASSERT_NE(cached, nullptr);
+  PK11_SetWrapKey(internal_, 0, key.get());
+  key.reset();
+
+  SymKeyHolder cached(PK11_GetWrapKey(internal_, 0, 0, internal_->series, nullptr));
+  ASSERT_NE(cached.get(), nullptr);
   EXPECT_EQ(cached->objectHandle, handle);
-  EXPECT_EQ(PK11_GetMechanism(cached), CKM_DES3_ECB);
+  EXPECT_EQ(PK11_GetMechanism(cached.get()), CKM_DES3_ECB);
   EXPECT_EQ(cached->origin, 1);
   EXPECT_FALSE(cached->owner);
-  ASSERT_EQ(PK11_ExtractKeyValue(cached), SEC_SUCCESS);
+  ASSERT_EQ(PK11_ExtractKeyValue(cached.get()), SEC_SUCCESS);
   EXPECT_EQ(ItemBytes(cached->keyData), value);
-  PK11_FreeSymKey(cached);
+  cached.reset();
   EXPECT_EQ(PK11_GetWrapKey(internal_, 1, 0, internal_->series, nullptr), nullptr);
   EXPECT_EQ(PK11_GetWrapKey(internal_, 0, 0, internal_->series + 1, nullptr), nullptr);
   // Still there after the records went.
-  cached = PK11_GetWrapKey(internal_, 0, 0, internal_->series, nullptr);
-  ASSERT_NE(cached, nullptr);
-  PK11_FreeSymKey(cached);
+  cached.reset(PK11_GetWrapKey(internal_, 0, 0, internal_->series, nullptr));
+  ASSERT_NE(cached.get(), nullptr);
 }
 
 // The first wrapping key installed for the token stays: a second key is
@@ -286,15 +302,15 @@
   EXPECT_EQ(cachedHandle(series), firstHandle);
   EXPECT_EQ(sessions(), before + 1);
 
-  PK11SymKey* stale = PK11_KeyGen(internal_, CKM_DES3_ECB, nullptr, 0, nullptr);
-  ASSERT_NE(stale, nullptr);
+  SymKeyHolder stale(PK11_KeyGen(internal_, CKM_DES3_ECB, nullptr, 0, nullptr));
+  ASSERT_NE(stale.get(), nullptr);
   ASSERT_EQ(PK11_InitToken(internal_, PR_FALSE), SEC_SUCCESS);
   const int next = internal_->series;
   ASSERT_NE(next, series);
   EXPECT_EQ(cachedHandle(next), 0u);
-  PK11_SetWrapKey(internal_, 0, stale);
+  PK11_SetWrapKey(internal_, 0, stale.get());
   EXPECT_EQ(cachedHandle(next), 0u);
-  PK11_FreeSymKey(stale);
+  stale.reset();
 
   PK11SymKey* fresh = PK11_KeyGen(internal_, CKM_DES3_ECB, nullptr, 0, nullptr);
   ASSERT_NE(fresh, nullptr);
@@ -309,22 +325,22 @@
 // An owner made from a parent takes over the parent's own session, so an
 // object made in it lives as long as the new key.
 TEST_F(SymKeysTest, OwnerTakesOverTheParentSession) {
-  PK11SymKey* parent = PK11_KeyGen(internal_, CKM_DES_CBC, nullptr, 0, nullptr);
-  ASSERT_NE(parent, nullptr);
+  SymKeyHolder parent(PK11_KeyGen(internal_, CKM_DES_CBC, nullptr, 0, nullptr));
+  ASSERT_NE(parent.get(), nullptr);
   ASSERT_TRUE(parent->ownSession);
   const CK_SESSION_HANDLE session = parent->session;
-  PK11SymKey* copy = PK11_SymKeyFromHandle(internal_, parent, 1, CKM_DES_CBC,
-                                           PK11_CopyKey(internal_, parent->objectHandle), PR_TRUE, nullptr);
-  ASSERT_NE(copy, nullptr);
+  SymKeyHolder copy(PK11_SymKeyFromHandle(internal_, parent.get(), 1, CKM_DES_CBC,
+                                          PK11_CopyKey(internal_, parent->objectHandle), PR_TRUE, nullptr));
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->session, session);
   EXPECT_TRUE(copy->ownSession);
   EXPECT_FALSE(parent->ownSession);
   const int before = CountSecretKeys(internal_);
-  PK11_FreeSymKey(parent);
+  parent.reset();
   EXPECT_EQ(CountSecretKeys(internal_), before - 1);
-  EXPECT_EQ(PK11_ExtractKeyValue(copy), SEC_SUCCESS);
+  EXPECT_EQ(PK11_ExtractKeyValue(copy.get()), SEC_SUCCESS);
   EXPECT_EQ(copy->keyData.len, 8u);
-  PK11_FreeSymKey(copy);
+  copy.reset();
   EXPECT_EQ(CountSecretKeys(internal_), before - 2);
 }
 
@@ -334,8 +350,8 @@
 TEST_F(SymKeysTest, GenerateNewParam) {
   Bytes value = Pattern(5, 3);
   SECItem item{0, value.data(), 5};
-  PK11SymKey* rc2Key = PK11_ImportSymKey(internal_, CKM_RC2_CBC, 0, CKA_ENCRYPT, &item, nullptr);
-  ASSERT_NE(rc2Key, nullptr);
+  SymKeyHolder rc2Key(PK11_ImportSymKey(internal_, CKM_RC2_CBC, 0, CKA_ENCRYPT, &item, nullptr));
+  ASSERT_NE(rc2Key.get(), nullptr);
   struct Case {
     CK_MECHANISM_TYPE mechanism;
     size_t randomIv;  // bytes of random IV that are the whole parameter, else 0
@@ -346,24 +362,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    SECItem* a = PK11_GenerateNewParam(c.mechanism, nullptr);
-    SECItem* b = PK11_GenerateNewParam(c.mechanism, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const ParamHolder a(PK11_GenerateNewParam(c.mechanism, nullptr));
+    const ParamHolder b(PK11_GenerateNewParam(c.mechanism, nullptr));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(a->len, c.len);
     if (c.randomIv > 0) {
       EXPECT_NE(ItemBytes(*a), ItemBytes(*b));
     }
-    SECITEM_FreeItem(a, PR_TRUE);
-    SECITEM_FreeItem(b, PR_TRUE);
   }
 
   for (CK_MECHANISM_TYPE rc2 : {CKM_RC2_CBC, CKM_RC2_CBC_PAD, CKM_RC2_ECB}) {
     SCOPED_TRACE(rc2);
-    SECItem* a = PK11_GenerateNewParam(rc2, rc2Key);
-    SECItem* b = PK11_GenerateNewParam(rc2, rc2Key);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const ParamHolder a(PK11_GenerateNewParam(rc2, rc2Key.get()));
+    const ParamHolder b(PK11_GenerateNewParam(rc2, rc2Key.get()));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(a->len, sizeof(CK_RC2_CBC_PARAMS));
     auto* pa = reinterpret_cast<CK_RC2_CBC_PARAMS*>(a->data);
     auto* pb = reinterpret_cast<CK_RC2_CBC_PARAMS*>(b->data);
@@ -373,29 +387,24 @@
     } else {
       EXPECT_NE(Bytes(pa->iv, pa->iv + 8), Bytes(pb->iv, pb->iv + 8));
     }
-    SECITEM_FreeItem(a, PR_TRUE);
-    SECITEM_FreeItem(b, PR_TRUE);
   }
   PORT_SetError(0);
   EXPECT_EQ(PK11_GenerateNewParam(CKM_RC2_CBC, nullptr), nullptr);
   EXPECT_EQ(PORT_GetError(), SECERR_INVALID_ARGS);
 
-  SECItem* ecb = PK11_GenerateNewParam(CKM_RC5_ECB, nullptr);
-  ASSERT_NE(ecb, nullptr);
+  const ParamHolder ecb(PK11_GenerateNewParam(CKM_RC5_ECB, nullptr));
+  ASSERT_NE(ecb.get(), nullptr);
   ASSERT_EQ(ecb->len, sizeof(CK_RC5_PARAMS));
   EXPECT_EQ(reinterpret_cast<CK_RC5_PARAMS*>(ecb->data)->ulWordsize, 4u);
   EXPECT_EQ(reinterpret_cast<CK_RC5_PARAMS*>(ecb->data)->ulRounds, 16u);
-  SECITEM_FreeItem(ecb, PR_TRUE);
-  SECItem* cbc = PK11_GenerateNewParam(CKM_RC5_CBC, nullptr);
-  ASSERT_NE(cbc, nullptr);
+  const ParamHolder cbc(PK11_GenerateNewParam(CKM_RC5_CBC, nullptr));
+  ASSERT_NE(cbc.get(), nullptr);
   auto* rc5 = reinterpret_cast<CK_RC5_CBC_PARAMS*>(cbc->data);
   EXPECT_EQ(rc5->ulWordsize, 4u);
   EXPECT_EQ(rc5->ulRounds, 16u);
   ASSERT_EQ(rc5->ulIvLen, 8u);
   ASSERT_NE(rc5->pIv, nullptr);
   EXPECT_NE(Bytes(rc5->pIv, rc5->pIv + 8), Bytes(8, 0));
-  SECITEM_FreeItem(cbc, PR_TRUE);
-  PK11_FreeSymKey(rc2Key);
 }
 
 TEST_F(SoftHsmSymKeysTest, ImportedKeysEncryptAsOpenSsl) { ImportedKeysEncryptAsOpenSsl(card_); }
